The matching functions of the compiled module describe a part's losses by its Q alone. The match library also models an inductor's self-resonance and a capacitor's series inductance and resistance, but Python cannot set them, so networks are designed and evaluated as if parts had no parasitics. `design`, `network_s` and `matched` should accept them through an optional `parasitics` argument, and calls without it should behave as they do now. Users also need to see the effect: `part_impedance` should give one part's impedance over frequency, and `matched_gain` the transducer gain into a load at each frequency.

The cause of the gap is `losses_of`. It receives two `QTuple` values, fills `losses.inductor` and `losses.capacitor` and returns. `match::Losses` has three more numeric members, `inductor_srf_ghz`, `capacitor_esl_nh` and `capacitor_esr_ohm`, and nothing in `losses_of` sets them. `design`, `network_s` and `matched` all take their losses from this function, so none of them can describe a part that resonates.

The difference is not small at the frequencies where matching networks are used. Take a 10 pF capacitor at 1 GHz. Without a Q it counts as about −j15.92 Ω today. With 0.5 nH and 0.2 Ω in series it is about 0.2 − j12.77 Ω. It resonates near 2.25 GHz, and at 3 GHz its reactance is about +4.12 Ω instead of −5.31 Ω. A ladder evaluated there has an inductor where Python believes it has a capacitor.

The header gives the physics I need, so I do not calculate any of it here. An inductor gets a parallel capacitance derived from its self-resonance, and a capacitor gets its series inductance and resistance. `chain_matrix` and `branch_impedance` both take a `Losses`, so filling the members is enough for the evaluation. My work is in the binding: accept the values, check them and pass them on.

I pass the three values as one tuple in the order (inductor_srf_ghz, capacitor_esl_nh, capacitor_esr_ohm), where each may be None and the whole tuple may be None. Three separate arguments on every function would also work, but `design` already takes a long list, and it already receives its files, constraints and yield settings as tuples. One more tuple follows that convention and keeps the signatures readable.

The new argument goes last everywhere and defaults to None. In `design` that puts it after `progress`, which looks slightly odd, but a caller that passes its arguments by position still reaches the same parameters. When the tuple is None, `losses_of` sets nothing beyond the two Q values, so existing calls get the same `Losses` as before. The comment above `calculate` says that no argument has a default, and it needs correcting, because `parasitics` becomes the exception.

Inside C++, I give `losses_of` a third parameter without a default. A call that forgets the parasitics then fails to compile instead of silently ignoring them. That matters here because ignoring them is exactly the fault being fixed.

The checks follow from what the values mean. A self-resonance must be positive and finite, so 0, a negative number, NaN and infinity all raise a ValueError that names `inductor_srf_ghz`. A series inductance or resistance may be 0 but not negative. `require_finite` already words the error for NaN and infinity, so −0.1 for the resistance is the only kind of input that needs a new message, and that message names the member and the value.

Zero needs some care. `Losses::lossless()` tests whether `capacitor_esr_ohm` holds a value, not whether that value is above 0. An ESR of 0 stored as it stands would therefore make ideal parts count as lossy, and the default aim of a design would change from reflection to gain, as `MatchSettings` describes it. A user who writes 0 means that there is no resistance. I therefore treat 0 like None for both capacitor values, so that the two spellings give the same settings.

`design` also has upper limits to respect. `match_range_problem` is documented to cover the parasitics, and `design` already calls it with `settings.losses`. A series inductance above the designer's limit should therefore come back as Stop, like a Q outside its range, without a second check from me. I only extend the comment there, so that the next reader knows the parasitics are included. `network_s` and `matched` do not get these upper limits, because they evaluate a network that the caller gives and do not search for one.

Accepting the values is only half of what a user needs, because `matched` returns a reflection and a reflection hides dissipation. Consider the same 10 pF capacitor with 0.5 nH and 5 Ω, in series between a 50 Ω source and a 50 Ω load, at its resonance near 2.25 GHz. The part is then just 5 Ω, so the reflection is 5/105, about 0.048, and only about 0.2 % of the power is reflected. The transducer gain is 10000/11025, about 0.907, so over 9 % of the power does not reach the load. `matched_gain` makes that visible at each frequency through `match::transducer_gain`.

I return the gain as a plain ratio, because that is what the library function gives and the caller can easily convert it to dB. The source must be a positive resistance here, since the power available from a source of 0 Ω or less has no useful meaning. `matched` keeps its looser check, which only requires a finite number, because tightening it would reject calls that work today. The wording of the new error is the same as the one `design` uses for its source.

`matched` and `matched_gain` need the same load: impedances paired with positive frequencies. I move the construction and its two checks into a helper that both call. For `matched` the order stays the same: the counts are compared first, then the frequencies are checked, then the source, and the messages do not change.

`part_impedance` answers the other question, namely what a part looks like with the given numbers, so that a user can compare it with a datasheet curve before trusting a design. It builds a one-element ladder through `ladder_of`, which already refuses an unknown kind and a value that is not positive and finite. Then it asks `match::branch_impedance` for the element. A series element's branch impedance is the part's own, so there is no second set of formulas that could disagree with the ladders.

One edge case belongs to the library. A lossless inductor exactly at its self-resonance has no finite impedance, and a capacitor with inductance but no resistance is a short circuit at its own resonance. The header promises a finite value at the poles of stubs but does not say so for these two. I pass on what the library gives, and its behaviour there still has to be checked. A caller who sweeps over a resonance will probably give a Q or a resistance anyway, which removes the singularity.

A test should pin down the neutral cases first: `network_s` and `matched` without `parasitics`, with None and with (None, 0, 0) must all give equal arrays. Next come the capacitor values above from `part_impedance`, and a 10 nH inductor with a 5 GHz self-resonance, which at 2 GHz should be about j149.6 Ω instead of j125.7 Ω. The 5 Ω example pins `matched_gain`. Finally, a self-resonance of 0, a negative resistance and a NaN inductance should each raise a ValueError that begins with the name of the value.

@@ -453,9 +453,29 @@
 // A part's Q as (q, at_ghz), or none.
 using QTuple = std::optional<std::pair<double, double>>;
 
-// One check serves both parts by looping over pointers; a part given as None keeps Losses' default
-// for that part.
-match::Losses losses_of(const QTuple& inductor, const QTuple& capacitor) {
+// The parts' parasitics as (inductor_srf_ghz, capacitor_esl_nh, capacitor_esr_ohm), each a number
+// or none; or none at all.
+using ParasiticsTuple = std::optional<
+    std::tuple<std::optional<double>, std::optional<double>, std::optional<double>>>;
+
+// A capacitor's series inductance or resistance, finite and not negative. A 0 is left out as a None
+// is: Losses::lossless() takes any resistance it holds, even 0, for a loss.
+std::optional<double> series_parasitic(const std::optional<double>& value, std::string_view name) {
+    if (!value || *value == 0) {
+        return std::nullopt;
+    }
+    require_finite(*value, name);
+    if (*value < 0) {
+        throw py::value_error(std::string{name} + ": " + rf::readable(*value) +
+                              " is negative, 0 or more expected");
+    }
+    return value;
+}
+
+// One check serves both parts' Q by looping over pointers; a part given as None keeps Losses'
+// default for that part, and so does each parasitic given as None.
+match::Losses losses_of(const QTuple& inductor, const QTuple& capacitor,
+                        const ParasiticsTuple& parasitics) {
     match::Losses losses;
     for (const auto& [q, part, name] : {std::tuple{&inductor, &losses.inductor, "inductor_q"},
                                         std::tuple{&capacitor, &losses.capacitor, "capacitor_q"}}) {
@@ -467,6 +487,16 @@
             }
             *part = match::PartQ{(*q)->first, (*q)->second};
         }
+    }
+    if (parasitics) {
+        const auto& [srf_ghz, esl_nh, esr_ohm] = *parasitics;
+        // A self-resonance at 0 has no meaning, so unlike the other two it must be above 0.
+        if (srf_ghz && (!(*srf_ghz > 0) || !std::isfinite(*srf_ghz))) {
+            throw py::value_error("inductor_srf_ghz: the self-resonance must be positive");
+        }
+        losses.inductor_srf_ghz = srf_ghz;
+        losses.capacitor_esl_nh = series_parasitic(esl_nh, "capacitor_esl_nh");
+        losses.capacitor_esr_ohm = series_parasitic(esr_ohm, "capacitor_esr_ohm");
     }
     return losses;
 }
@@ -595,7 +625,7 @@
                 const QTuple& capacitor_q, const std::optional<std::string>& objective,
                 const ConstraintTuple& constraints, const YieldTuple& yield,
                 const std::optional<ModelTuple>& model, const MatchFiles& files,
-                py::object callback) {
+                py::object callback, const ParasiticsTuple& parasitics) {
     // Builds the match settings from the arguments, raising ValueError for a malformed argument
     // and Stop for a problem the designer reports. It then sets up and runs the match without the
     // GIL and writes every file that was asked for.
@@ -634,7 +664,7 @@
             throw py::value_error("e_series: " + *e_series + " not in {E6,E12,E24,E48,E96,E192}");
         }
     }
-    settings.losses = losses_of(inductor_q, capacitor_q);
+    settings.losses = losses_of(inductor_q, capacitor_q, parasitics);
     // The aim is set only when given; otherwise the settings keep their default.
     if (objective) {
         if (*objective != "gain" && *objective != "gamma") {
@@ -667,7 +697,8 @@
     if (const auto problem = settings.validate()) {
         throw py::value_error(*problem);
     }
-    // Values beyond the designer's ranges would give infinite or zero parts: a message, no file.
+    // Values beyond the designer's ranges (the parasitics have theirs too) would give infinite or
+    // zero parts: a message, no file.
     if (const auto problem = views::match_range_problem(
             settings.losses, settings.source_ohm, settings.band, "inductor_q", "capacitor_q")) {
         throw StopError(*problem);
@@ -748,11 +779,12 @@
 
 // The ladder's S-parameters (n x 2 x 2, S11 S12 / S21 S22), both ports referred to `z0_ohm`.
 ComplexArray network_s(const std::vector<ElementTuple>& elements, const QTuple& inductor_q,
-                       const QTuple& capacitor_q, const RealArray& f_ghz, double z0_ohm) {
+                       const QTuple& capacitor_q, const RealArray& f_ghz, double z0_ohm,
+                       const ParasiticsTuple& parasitics) {
     // The elements and losses are checked before the frequencies, so a bad ladder is reported
     // first.
     const match::Ladder ladder = ladder_of(elements);
-    const match::Losses losses = losses_of(inductor_q, capacitor_q);
+    const match::Losses losses = losses_of(inductor_q, capacitor_q, parasitics);
     const std::vector<double> f = values_of(f_ghz);
     require_positive_frequencies(f);
     require_finite(z0_ohm, "z0");
@@ -772,11 +804,8 @@
     return out;
 }
 
-// The matched input's reflection against `source_ohm` with the ladder in front of the load.
-ComplexArray matched(const std::vector<ElementTuple>& elements, const QTuple& inductor_q,
-                     const QTuple& capacitor_q, const RealArray& f_ghz, const ComplexArray& z_load,
-                     double source_ohm) {
-    // The load is the given impedances at their frequencies, one per frequency.
+// The load is the given impedances at their frequencies, one per frequency.
+match::Load load_of(const RealArray& f_ghz, const ComplexArray& z_load) {
     match::Load load;
     load.f_ghz = values_of(f_ghz);
     load.z_ohm = values_of(z_load);
@@ -784,10 +813,58 @@
         throw py::value_error("the frequencies and the impedances differ in number");
     }
     require_positive_frequencies(load.f_ghz);
+    return load;
+}
+
+// The matched input's reflection against `source_ohm` with the ladder in front of the load.
+ComplexArray matched(const std::vector<ElementTuple>& elements, const QTuple& inductor_q,
+                     const QTuple& capacitor_q, const RealArray& f_ghz, const ComplexArray& z_load,
+                     double source_ohm, const ParasiticsTuple& parasitics) {
+    const match::Load load = load_of(f_ghz, z_load);
     require_finite(source_ohm, "source");
     const std::vector<Complex> gamma = views::matched_curve(
-        ladder_of(elements), losses_of(inductor_q, capacitor_q), load, source_ohm);
+        ladder_of(elements), losses_of(inductor_q, capacitor_q, parasitics), load, source_ohm);
     return ComplexArray(static_cast<py::ssize_t>(gamma.size()), gamma.data());
+}
+
+// The transducer gain at each frequency with the ladder in front of the load: the power delivered
+// to the load over the power available from a source of `source_ohm`, as a ratio and not in dB.
+// Unlike the reflection it shows the power that the parts themselves dissipate.
+RealArray matched_gain(const std::vector<ElementTuple>& elements, const QTuple& inductor_q,
+                       const QTuple& capacitor_q, const RealArray& f_ghz,
+                       const ComplexArray& z_load, double source_ohm,
+                       const ParasiticsTuple& parasitics) {
+    const match::Load load = load_of(f_ghz, z_load);
+    // Only a source with a positive resistance has an available power to compare with.
+    if (!(source_ohm > 0) || !std::isfinite(source_ohm)) {
+        throw py::value_error("source: " + rf::readable(source_ohm) +
+                              " is not a positive resistance");
+    }
+    const match::Ladder ladder = ladder_of(elements);
+    const match::Losses losses = losses_of(inductor_q, capacitor_q, parasitics);
+    std::vector<double> gain;
+    for (std::size_t i = 0; i < load.f_ghz.size(); ++i) {
+        const match::Abcd chain = match::chain_matrix(ladder, load.f_ghz[i], losses);
+        gain.push_back(match::transducer_gain(chain, load.z_ohm[i], source_ohm));
+    }
+    return RealArray(static_cast<py::ssize_t>(gain.size()), gain.data());
+}
+
+// The impedance (ohm) of one part at each frequency, its Q and parasitics included: an inductor
+// ("L", in nH) or a capacitor ("C", in pF), as the ladders above count it.
+ComplexArray part_impedance(const std::string& kind, double value, const QTuple& inductor_q,
+                            const QTuple& capacitor_q, const RealArray& f_ghz,
+                            const ParasiticsTuple& parasitics) {
+    // ladder_of checks the kind and the value; the branch of a series element is the part itself.
+    const match::Ladder part = ladder_of({ElementTuple{"series", kind, value}});
+    const match::Losses losses = losses_of(inductor_q, capacitor_q, parasitics);
+    const std::vector<double> f = values_of(f_ghz);
+    require_positive_frequencies(f);
+    std::vector<Complex> z;
+    for (const double x : f) {
+        z.push_back(match::branch_impedance(part.front(), x, losses));
+    }
+    return ComplexArray(static_cast<py::ssize_t>(z.size()), z.data());
 }
 
 // The model's impedance at each frequency (GHz, above 0).
@@ -845,8 +922,8 @@
             [](const Calculation& c) { return std::string{rf::crossover_word(c.choice.f2)}; })
         .def_readonly("report", &Calculation::report);
 
-    // No argument has a default here, so the Python half must pass every one, using None for
-    // options it leaves out.
+    // No argument but the matching functions' last, `parasitics`, has a default here, so the Python
+    // half must pass every other one, using None for options it leaves out.
     m.def("calculate", &run_calculation, py::arg("f1_ghz"), py::arg("z1"), py::arg("f2_ghz"),
           py::arg("z2"), py::arg("rl"), py::arg("f1_crossover"), py::arg("f2_crossover"),
           py::arg("topology"));
@@ -869,12 +946,21 @@
           py::arg("source_impedance"), py::arg("source_data"),
           py::arg("e_series"), py::arg("inductor_q"), py::arg("capacitor_q"), py::arg("objective"),
           py::arg("constraints"), py::arg("yield_"), py::arg("model"), py::arg("files"),
-          py::arg("progress"));
+          py::arg("progress"), py::arg("parasitics") = py::none());
     m.def("model_band", &model_band, py::arg("fl_mhz"), py::arg("fh_mhz"));
     m.def("network_s", &network_s, py::arg("elements"), py::arg("inductor_q"),
-          py::arg("capacitor_q"), py::arg("f_ghz"), py::arg("z0"));
+          py::arg("capacitor_q"), py::arg("f_ghz"), py::arg("z0"),
+          py::arg("parasitics") = py::none());
     m.def("matched", &matched, py::arg("elements"), py::arg("inductor_q"), py::arg("capacitor_q"),
-          py::arg("f_ghz"), py::arg("z_load"), py::arg("source"));
+          py::arg("f_ghz"), py::arg("z_load"), py::arg("source"),
+          py::arg("parasitics") = py::none());
+    // The same arguments as matched, so that a caller can ask for both curves of one network.
+    m.def("matched_gain", &matched_gain, py::arg("elements"), py::arg("inductor_q"),
+          py::arg("capacitor_q"), py::arg("f_ghz"), py::arg("z_load"), py::arg("source"),
+          py::arg("parasitics") = py::none());
+    m.def("part_impedance", &part_impedance, py::arg("kind"), py::arg("value"),
+          py::arg("inductor_q"), py::arg("capacitor_q"), py::arg("f_ghz"),
+          py::arg("parasitics") = py::none());
     m.def("model_impedance", &model_impedance, py::arg("model"), py::arg("f_ghz"));
     // z0 is passed on without a check of its own.
     m.def(
